Rework the part of the Stella import that turns one Stella record into a romforge record. Today each step is handed a key's text and that key's value as two separate arguments. Nothing ties the two together, so one wrong argument would make a refusal or a note name the wrong key. The television type and the display format are also handled inline in `From_Stella_Record`, while the type and the ports have functions of their own. A step should only have to say which key it is about. Records, comments and refusals must come out exactly as they do now.

`From_Stella_Record` works through the keys of one Stella record and leaves the writing to `Import_Maker`. The maker currently knows only the `Stella_Import` it fills. It does not know the `Stella_Record` the values come from, so every caller has to fetch the value itself and pass it along with the text of the key.

This shows in nearly every call. The MD5 check is `Maker.Can_Tell(Key_Text(Stella_Key::Md5), Md5)`, and the display format repeats the pattern. `Put_Type` sets its own `Key` to the text of `Stella_Key::Type` but receives the value as a parameter. `Put_Port` gets a `Port` that already holds its key, and beside it `Stella.Value(Left.Key)` or `Stella.Value(Right.Key)`. The right value is passed everywhere today, so no result is wrong. The pairing, however, rests only on the care of whoever writes the call.

A slip here would be hard to notice. `Can_Hold` copies the key it is given into `Import.Refused_Key` and the value into `Import.Refused_Value`, and `Put` names the key in its "cut to" note. If `Put_Port` were called with `Left` and the right controller's value, it would compile and write a plausible record, and a refusal would blame the wrong key. Since the parameter is a `std::string_view`, the compiler would also accept any text at all as a key.

The second awkwardness is the shape of `From_Stella_Record`. The type and the ports are handled by functions that return false when the record is refused. The television type and the display format follow the same pattern, but inline, each with its own local variable and its own early return. Someone reading the function goes from a one-line step to a block of string comparisons and back.

I give `Import_Maker` a reference to the Stella record next to the one to the import, and let its methods take a `Stella_Key`. `Given` returns Stella's value of a key. `Can_Tell` then needs only the key, because what it judges is always Stella's own value. `Says_Yes` covers the two swap keys, which are both compared with "YES" regardless of case.

`Put` has to keep its value parameter. What goes into a field is often not what Stella wrote: a port with paddles puts "None" into its joystick field, and a detected type comes from `Guess_Type`. Only its key parameter changes, from text to `Stella_Key`. `Can_Hold` likewise takes a `Stella_Key` and calls `Key_Text` at the point where it records the refusal, and `Put` does the same for its note.

A smaller alternative would be to leave the maker alone and only move the television and format blocks into functions. Those functions would then need the record or its value as a further parameter, which spreads the same loose pairing to two more places. Another option is one table that drives every key, but the type, the television, the format and the ports each have rules of their own, and a table would have to carry functions to express them. The existing table of values taken as they are suits those keys well, so it stays, and its loop now hands `Put` the key itself.

The image name is the one refusal that does not concern a Stella key. As far as I know the program, it is settled in `From_Stella_Record` before the maker exists, with the key taken from the `Fields` table. So narrowing the maker's parameter to `Stella_Key` shuts out no caller that needs anything else.

Order matters, because the first value that cannot be held is the one reported. The present sequence is the plain values, then the type, the television, the format, the left port and the right port. Joining `Put_Type`, `Put_Television` and `Tell_Format` with `||` in one condition keeps that sequence, and evaluation stops at the first one that returns false. Notes are also added in the same order, so the comment reads the same.

Take a record whose television type is "bw" and whose display format is "PAL". Under the present lines, "bw" matches "BW" without regard to case, becomes "Mono" and goes into `Console_TelevisionType`. "PAL" is neither detected nor NTSC, so the comment gains the note that display format "PAL" is one the property file cannot hold. Under the new lines `Put_Television` makes the same comparisons and puts "Mono", and `Tell_Format` adds the same note.

Now take a television type of "Monochrome". Neither spelling of black and white matches it, nor does "Color", so it reaches `Put` unchanged. The field is six bytes with its terminator, which leaves room for five characters, so the record gets "Monoc" and a note that `Console.TVType` is cut to 5 characters. That holds before and after, the only difference being that the key's text is now looked up inside `Put`. A television type holding a tab is refused in both cases, with `Console.TVType` as the refused key and the whole value as the refused value.

The empty television type needs a little care. At present the comparisons run on an empty text, match nothing, and the `!Television.empty()` test then skips `Put`, so the default stands. `Put_Television` returns true at once when the value is empty, which has the same effect. An empty format still passes `Can_Tell` and counts as detected, so it adds no note.

For the ports, `Put_Port` reads its controller through `Port.Key` and asks `Says_Yes` about `Stella_Key::Swap_Paddles` only when it has paddles to place. The swapped joysticks are still written before either port is handled, so a port with paddles or with no controller still overwrites its joystick with "None". I leave that order alone, since the comment above it explains it.

Outside this code nothing has to change. `From_Stella_Record` keeps its signature, and both the scan and the tests call it through that signature, while `Import_Maker` and the step functions sit in the unnamed namespace. The existing tests should hold as they are. If I were to sharpen them, I would pin the refused key for a control byte in the format and in each controller, and a record with two bad values, where the earlier step has to be the one reported.

@@ -424,23 +424,31 @@
 // The record being made, with the notes of its comment.
 class Import_Maker {
  public:
-  explicit Import_Maker(Stella_Import& Import) : Import(Import) {}
-
-  // Whether the comment can hold Value, Stella's value of Key; where it cannot,
-  // the record is refused.
-  bool Can_Tell(std::string_view Key, std::string_view Value) {
-    return Can_Hold(Key, Value, false);
-  }
-
-  // Puts Value, Stella's value of Key, into field Index, cut to its room with a
-  // note; false where the record cannot hold it, which refuses the record.
-  bool Put(size_t Index, std::string_view Key, std::string_view Value) {
+  Import_Maker(const Stella_Record& Stella, Stella_Import& Import)
+      : Stella(Stella), Import(Import) {}
+
+  // Stella's value of Key; empty where the record gives none.
+  std::string_view Given(Stella_Key Key) const { return Stella.Value(Key); }
+
+  // Whether Stella's value of Key is yes, in any case.
+  bool Says_Yes(Stella_Key Key) const {
+    return Equal_Ignoring_Case(Given(Key), "YES");
+  }
+
+  // Whether the comment can hold Stella's value of Key; where it cannot, the
+  // record is refused.
+  bool Can_Tell(Stella_Key Key) { return Can_Hold(Key, Given(Key), false); }
+
+  // Puts Value, which Stella's value of Key gives, into field Index, cut to its
+  // room with a note; false where the record cannot hold it, which refuses the
+  // record.
+  bool Put(size_t Index, Stella_Key Key, std::string_view Value) {
     if (!Can_Hold(Key, Value, true)) {
       return false;
     }
     const size_t Room = Fields[Index].Size - 1;
     if (Value.size() > Room) {
-      Note({Key, " cut to ", std::to_string(Room),
+      Note({Key_Text(Key), " cut to ", std::to_string(Room),
             Room == 1 ? " character" : " characters"});
       Value = Value.substr(0, Room);
     }
@@ -465,17 +473,18 @@
   }
 
  private:
-  bool Can_Hold(std::string_view Key, std::string_view Value, bool Into_Field) {
+  bool Can_Hold(Stella_Key Key, std::string_view Value, bool Into_Field) {
     std::string Why = Unholdable(Value, Into_Field);
     if (Why.empty()) {
       return true;
     }
-    Import.Refused_Key = Key;
+    Import.Refused_Key = Key_Text(Key);
     Import.Refused_Value = Value;
     Import.Why = std::move(Why);
     return false;
   }
 
+  const Stella_Record& Stella;
   Stella_Import& Import;
 };
 
@@ -492,9 +501,9 @@
 }
 
 // The type: Stella's, or where Stella detects it, the one read from Image.
-bool Put_Type(Import_Maker& Maker, std::string_view Type,
-              std::optional<std::string_view> Image) {
-  const std::string_view Key = Key_Text(Stella_Key::Type);
+bool Put_Type(Import_Maker& Maker, std::optional<std::string_view> Image) {
+  constexpr Stella_Key Key = Stella_Key::Type;
+  const std::string_view Type = Maker.Given(Key);
   if (!Detected(Type)) {
     if (!Maker.Put(Cartridge_Type, Key, Type)) {
       return false;
@@ -514,6 +523,36 @@
   Maker.Note({"Stella detects the type: ", std::to_string(Image->size()), " bytes",
               Guess.How});
   return Maker.Put(Cartridge_Type, Key, Guess.Type);
+}
+
+// The television type, in the property file's word where it has one for
+// Stella's.
+bool Put_Television(Import_Maker& Maker) {
+  constexpr Stella_Key Key = Stella_Key::Television;
+  std::string_view Television = Maker.Given(Key);
+  if (Television.empty()) {
+    return true;
+  }
+  if (Equal_Ignoring_Case(Television, "BlackAndWhite") ||
+      Equal_Ignoring_Case(Television, "BW")) {
+    Television = "Mono";
+  } else if (Equal_Ignoring_Case(Television, "Color")) {
+    Television = "Color";
+  }
+  return Maker.Put(Console_TelevisionType, Key, Television);
+}
+
+// The display format, which has no field: the comment tells any but NTSC.
+bool Tell_Format(Import_Maker& Maker) {
+  if (!Maker.Can_Tell(Stella_Key::Format)) {
+    return false;
+  }
+  const std::string_view Format = Maker.Given(Stella_Key::Format);
+  if (!Detected(Format) && !Equal_Ignoring_Case(Format, "NTSC")) {
+    Maker.Note(
+        {"display format \"", Format, "\", which the property file cannot hold"});
+  }
+  return true;
 }
 
 // A port of the console: the key of its controller, its two paddles' fields
@@ -527,23 +566,24 @@
   Field_Index Joystick;
 };
 
-// The fields of Port for Stella's Controller: paddles (swapped where
-// Swap_Paddles), no joystick, or the joystick it has, which the comment names
-// where Stella's controller is one the property file has no key for.
-bool Put_Port(Import_Maker& Maker, const Port& Port, std::string_view Controller,
-              bool Swap_Paddles) {
-  if (!Maker.Can_Tell(Key_Text(Port.Key), Controller)) {
+// The fields of Port for Stella's controller there: paddles (swapped where
+// Stella swaps them), no joystick, or the joystick it has, which the comment
+// names where Stella's controller is one the property file has no key for.
+bool Put_Port(Import_Maker& Maker, const Port& Port) {
+  if (!Maker.Can_Tell(Port.Key)) {
     return false;
   }
+  const std::string_view Controller = Maker.Given(Port.Key);
   if (Begins_Ignoring_Case(Controller, "PADDLES")) {
-    std::string_view First = Port.Paddle_Numbers.substr(Swap_Paddles ? 1 : 0, 1);
-    std::string_view Second = Port.Paddle_Numbers.substr(Swap_Paddles ? 0 : 1, 1);
-    return Maker.Put(Port.First_Paddle, Key_Text(Port.Key), First) &&
-           Maker.Put(Port.Second_Paddle, Key_Text(Port.Key), Second) &&
-           Maker.Put(Port.Joystick, Key_Text(Port.Key), "None");
+    const bool Swapped = Maker.Says_Yes(Stella_Key::Swap_Paddles);
+    std::string_view First = Port.Paddle_Numbers.substr(Swapped ? 1 : 0, 1);
+    std::string_view Second = Port.Paddle_Numbers.substr(Swapped ? 0 : 1, 1);
+    return Maker.Put(Port.First_Paddle, Port.Key, First) &&
+           Maker.Put(Port.Second_Paddle, Port.Key, Second) &&
+           Maker.Put(Port.Joystick, Port.Key, "None");
   }
   if (Equal_Ignoring_Case(Controller, "NONE")) {
-    return Maker.Put(Port.Joystick, Key_Text(Port.Key), "None");
+    return Maker.Put(Port.Joystick, Port.Key, "None");
   }
   if (!Detected(Controller) && !Equal_Ignoring_Case(Controller, "JOYSTICK")) {
     Maker.Note({Port.Side, " controller \"", Controller,
@@ -579,9 +619,9 @@
     Import.Why = std::move(Unfit);
     return;
   }
-  Import_Maker Maker(Import);
-  const std::string_view Md5 = Stella.Value(Stella_Key::Md5);
-  if (!Maker.Can_Tell(Key_Text(Stella_Key::Md5), Md5)) {
+  Import_Maker Maker(Stella, Import);
+  const std::string_view Md5 = Maker.Given(Stella_Key::Md5);
+  if (!Maker.Can_Tell(Stella_Key::Md5)) {
     return;
   }
   Maker.Put_As_It_Is(Cartridge_Image, Image_Name);  // a name a record can hold
@@ -602,52 +642,27 @@
       {Stella_Key::Timer, Timer_Adjustment},
   };
   for (auto [Key, Index] : As_They_Are) {
-    std::string_view Value = Stella.Value(Key);
-    if (!Value.empty() && !Maker.Put(Index, Key_Text(Key), Value)) {
+    const std::string_view Value = Maker.Given(Key);
+    if (!Value.empty() && !Maker.Put(Index, Key, Value)) {
       return;
     }
   }
-  if (!Put_Type(Maker, Stella.Value(Stella_Key::Type), Image)) {
+  if (!Put_Type(Maker, Image) || !Put_Television(Maker) || !Tell_Format(Maker)) {
     return;
-  }
-
-  std::string_view Television = Stella.Value(Stella_Key::Television);
-  if (Equal_Ignoring_Case(Television, "BlackAndWhite") ||
-      Equal_Ignoring_Case(Television, "BW")) {
-    Television = "Mono";
-  } else if (Equal_Ignoring_Case(Television, "Color")) {
-    Television = "Color";
-  }
-  if (!Television.empty() && !Maker.Put(Console_TelevisionType,
-                                        Key_Text(Stella_Key::Television), Television)) {
-    return;
-  }
-
-  std::string_view Format = Stella.Value(Stella_Key::Format);
-  if (!Maker.Can_Tell(Key_Text(Stella_Key::Format), Format)) {
-    return;
-  }
-  if (!Detected(Format) && !Equal_Ignoring_Case(Format, "NTSC")) {
-    Maker.Note(
-        {"display format \"", Format, "\", which the property file cannot hold"});
   }
 
   // Swapped ports swap the joysticks; a port with paddles or with nothing has
   // none.
-  const bool Swap_Ports =
-      Equal_Ignoring_Case(Stella.Value(Stella_Key::Swap_Ports), "YES");
-  const bool Swap_Paddles =
-      Equal_Ignoring_Case(Stella.Value(Stella_Key::Swap_Paddles), "YES");
-  if (Swap_Ports) {
-    Maker.Put(Controller_Joystick0, Key_Text(Stella_Key::Swap_Ports), "1");
-    Maker.Put(Controller_Joystick1, Key_Text(Stella_Key::Swap_Ports), "0");
+  if (Maker.Says_Yes(Stella_Key::Swap_Ports)) {
+    Maker.Put(Controller_Joystick0, Stella_Key::Swap_Ports, "1");
+    Maker.Put(Controller_Joystick1, Stella_Key::Swap_Ports, "0");
   }
   const Port Left = {Stella_Key::Left_Controller, "left", Controller_Paddle0,
                      Controller_Paddle1,          "01",   Controller_Joystick0};
   const Port Right = {Stella_Key::Right_Controller, "right", Controller_Paddle2,
                       Controller_Paddle3,           "23",    Controller_Joystick1};
-  if (!Put_Port(Maker, Left, Stella.Value(Left.Key), Swap_Paddles)) {
+  if (!Put_Port(Maker, Left)) {
     return;
   }
-  Put_Port(Maker, Right, Stella.Value(Right.Key), Swap_Paddles);
-}
+  Put_Port(Maker, Right);
+}
